The tests for kiln::Mat check what sharing copies and CopyTo produce, but not what they cost. A temporary pool allocation on either path, freed again before the call returns, would go unnoticed and slow down code that runs once per image. Make the tests fail if sharing or moving a Mat, or copying pixels into an already matching destination, takes extra pool memory.

Sharing a Mat and copying pixels into a ready destination are the operations that an image pipeline probably repeats for each frame, so a pool allocation there is costly: MemPool does its whole work under one mutex, the allocator call included. The sharing test checks that the count reaches 3 and that c and a have the same data pointer. The CopyTo test runs one copy and then compares the rows. Neither group of checks says whether memory was taken along the way.

This is a test file, so I cannot make the runtime itself faster here. What I can do is pin the property that keeps these paths fast. The block count is the obvious tool, since the sharing test already reads it, but it only describes the moment at which it is read. A temporary block that is freed before the call returns leaves the count as it was. GetPeakSize is the highest total of live bytes so far, so it keeps the trace of such a block. I prefer it to timing, which would depend on the machine and its load.

In the sharing test the baseline has to be read before b is constructed. If it were read after the first copies, a temporary block could already have raised the peak, and repeating the same copy would not raise it further. After the existing checks I add three rounds that copy a and move the copy on, as passing a Mat by value and storing it does. Inside a round the count is 4, because the move hands over the share. After the rounds it is 3 again, so the releases that follow start from the same state as today.

In the CopyTo test I send three frames through the same dst. Each frame changes byte 9 of row 3, which is the last pixel byte of the image, because a row of five S16 values holds 10 bytes. That shows that each call really copies, and the data pointer shows that dst keeps its memory. The last frame stays in both Mats, so the row comparison below still holds, and so does the check on the 0xEE padding.

Suppose CopyTo staged the pixels through a tightly packed temporary of 4 x 10 = 40 bytes. With the present lines it still returns 0 and the rows still match, so the test passes. With the new lines the peak rises from its baseline P to P + 40 and the test fails. With a direct row-by-row copy, which is what Mat documents, the peak stays at P. The comparison is this sharp only if the peak equals the live total when the baseline is read. That is probably so, since these tests have freed nothing by then, and it would need another look if Context ever took and returned pool memory during Initialize.

@@ -263,12 +263,25 @@
   const size_t blocks = pool_->GetBlockCount();
   // Each allocated Mat holds two pool blocks, the pixels and the counter.
   EXPECT_EQ(blocks, 2u);
+  // Read before the first copy: the peak also records a block that is freed again within a call,
+  // which the block count cannot show.
+  const int64_t peak = pool_->GetPeakSize();
   kiln::Mat b(a);
   kiln::Mat c;
   // Both copy construction and copy assignment add a share, so three Mats give a count of 3.
   c = b;
   EXPECT_EQ(a.RefCount(), 3);
   EXPECT_EQ(c.GetData(), a.GetData());
+  // Passing a Mat by value and storing it is one copy and one move, so each round adds one share.
+  for (int i = 0; i < 3; ++i) {
+    kiln::Mat passed(a);
+    kiln::Mat stored(std::move(passed));
+    EXPECT_EQ(stored.GetData(), a.GetData()) << i;
+    EXPECT_EQ(a.RefCount(), 4) << i;
+  }
+  EXPECT_EQ(a.RefCount(), 3);
+  EXPECT_EQ(pool_->GetBlockCount(), blocks);
+  EXPECT_EQ(pool_->GetPeakSize(), peak) << "sharing takes no pool memory, not even briefly";
   // Release empties this Mat but keeps its array type. The buffer lives on while another share
   // remains.
   a.Release();
@@ -421,7 +434,18 @@
   kiln::Mat dst(ctx_.get(), kiln::QX_S16, {4, 5, 1}, kiln::KILN_MEM_HEAP, {0, 24});
   Fill(src);
   std::memset(dst.GetData(), 0xEE, static_cast<size_t>(dst.GetTotal()));
-  ASSERT_EQ(src.CopyTo(dst), 0);
+  uint8_t* const pixels = dst.GetData();
+  const int64_t peak = pool_->GetPeakSize();
+  // Three frames go through one destination. Each changes the last pixel byte of the last row, so
+  // a call that copies nothing is noticed. The final frame stays for the row checks below.
+  for (int frame = 0; frame < 3; ++frame) {
+    src.GetRowData(3)[9] = static_cast<uint8_t>(0xA0 + frame);
+    ASSERT_EQ(src.CopyTo(dst), 0) << frame;
+    EXPECT_EQ(dst.GetRowData(3)[9], 0xA0 + frame);
+    EXPECT_EQ(dst.GetData(), pixels) << "a matching destination keeps its memory";
+  }
+  EXPECT_EQ(dst.RowPitch(), 24);
+  EXPECT_EQ(pool_->GetPeakSize(), peak) << "no temporary block between the two Mats";
   for (int y = 0; y < 4; ++y) {
     EXPECT_EQ(std::memcmp(dst.GetRowData(y), src.GetRowData(y), 10), 0) << y;
     // Byte 10 is the first padding byte of a destination row. It keeps the 0xEE fill, proving only
